The microphone resampler benchmark compares our block resampler with libsoxr's quick and high-quality settings on time alone. That makes the cheapest resampler look best, even if it lets sound above 12 kHz fold back into the speech band. We want the quality side next to the ratios. After them, for each resampler and input format that was timed, print how strongly a tone that 24 kHz audio can carry comes through, and how much is left of tones it cannot carry. The levels should be in dB relative to the input, and the timed work should stay the same.

The closing summary of this benchmark says how many times longer each soxr setting takes than the block resampler, and nothing else. That is half of a trade. A reader who sees a large ratio for the high-quality setting cannot tell from the output what the extra time buys.

What it buys is mostly alias rejection. The output rate is 24000 Hz, so the output can only hold frequencies up to 12 kHz. Microphones captured at 48000 or 44100 Hz deliver content above that, and a resampler without a low-pass filter folds it back: 15 kHz lands on 9 kHz and 20 kHz lands on 4 kHz, in the middle of speech. The block resampler works by linear interpolation, according to its header, so it is exactly the kind that should show this.

The current test signal cannot reveal it. `one_second` mixes 440 Hz with a little 3 kHz, both far below 12 kHz, so even a correct measurement of that output would say little about aliasing. I need separate signals for quality, and I want to leave the timed signal as it is so that the timings keep their meaning.

I choose single tones and a plain RMS level. For a tone above 12 kHz, a perfect resampler outputs silence, so whatever level remains is error, and no reference output is needed. For a tone below 12 kHz, a level near 0 dB means it is kept. I take 8000 Hz as the tone to keep, and 15000 and 20000 Hz as the ones that should vanish. All three are below half of 44100 Hz, so both input formats can represent them.

The obvious alternative is a signal-to-noise figure from fitting a sine to the output. That fits badly here, because every block of the block resampler restarts at position 0, so the phase shifts slightly from block to block and a fit over the whole second would count those shifts as noise. A level is insensitive to phase, and it answers the aliasing question directly.

Another option is to attach the levels to each benchmark as counters. The library would then print them in the wide table, with its own metric suffixes, and recompute them whenever it reruns the function to settle the iteration count. Lines after the ratios are easier to read beside the time comparison, and each level is computed once.

To measure soxr outside `BM_Soxr`, I need the same setup and the same channel fold that the benchmark function currently holds inline. Copying them would let the measured job drift away from the timed one. So I move creation, fold, processing and deletion into `SoxrResampler`, which handles one 10 ms buffer per call, and `BM_Soxr` uses it too. Construction still happens before the timed loop, the output buffer still holds as many samples as a buffer has frames, and the fold still runs inside the loop, so the timed work is the same. The destructor also releases the soxr handle on any path out of the scope.

The signal generator needs a similar split. `one_second_of` takes a function of time and keeps the existing layout and channel scaling, and `one_second` passes it the same 440 Hz and 3 kHz expression as before. The second channel is scaled to 0.9, so a stereo tone folds to 0.95 of its amplitude. For that reason the reference level is the RMS of the folded input rather than a constant, otherwise stereo would read about 0.45 dB too low everywhere.

The start of the stream needs care. A tone that begins abruptly has wideband content at its onset, and a good filter rightly passes the part of it below 12 kHz. Counting that would charge the filter for something that is not aliasing. I skip the first tenth of a second of output, 2400 samples, for every resampler alike. Enough remains: at 48000 Hz a block takes 8193 input samples by the formula in the header, so one second fills five blocks, each of roughly 4096 output samples.

Very low levels are the other edge. A filter may leave less than one 16-bit step, and complete silence would give a logarithm of zero. I therefore raise the output RMS to at least one step before dividing by 32768. With a stereo tone of amplitude 0.5, the folded input RMS is about 0.336, so the lowest value that can be printed is about -80.8 dB. For the mono format the input RMS is about 0.354 and the floor is about -81.3 dB. Such a figure means "at or below one step", and the comment says so.

Take the 48000 Hz stereo input as an example. Today, with the block resampler and the quick setting both timed, the summary gives one ratio for the pair and would read the same if the output were full of aliases. With the new lines, a 15000 Hz tone goes through each of them. At this rate the step between output positions is 2, so linear interpolation probably lands on every second input sample, and the tone should come out at about 0 dB, merely moved to 9 kHz. A resampler that filters properly should print a strongly negative number for the same tone, down to the floor of about -80.8 dB.

The levels should follow the benchmark filter, as the ratios do. `m_cpu` already records the name of each run, so `print_levels` looks up the same names and skips whatever was not timed. A run filtered to the Base64 benchmark prints no levels, and a run of only the soxr cases prints only soxr levels. Unlike a ratio, a level needs no partner, so soxr lines do not depend on `BM_MicResampler` having run.

Each tone gets a fresh resampler. The block resampler keeps samples pending until a block is full, and soxr keeps filter history, so reusing an instance would mix the end of one tone into the next. The helpers `through_ours` and `through_soxr` build their own instance per second of audio. They feed it in the same 10 ms buffers as the benchmarks, so buffer boundaries are exercised in the same way.

The figures are informational, so I set no pass threshold: the block resampler is probably a deliberate trade of quality for speed, and the benchmark should report it, not judge it. What is worth checking by hand is that the 8000 Hz tone stays close to 0 dB for the high-quality setting, that its 15000 and 20000 Hz levels sit near the floor, and that a filtered run prints levels only for the resamplers it timed. If the first two failed, I would suspect the reference level or the skipped onset before suspecting soxr.

@@ -3,7 +3,8 @@
 // same job (interleaved float in, channels folded to mono, 16-bit mono out),
 // fed in 10 ms buffers as the sound server delivers them. Then the per-block
 // work of the capture thread: the level and the Base64 text of one block.
-// After the table, the time of each soxr setting over ours.
+// After the table, the time of each soxr setting over ours, then what each timed
+// resampler leaves of a tone that 24 kHz can carry and of two that it cannot.
 #include "capture/resampler.hpp"
 #include "capture/system_audio.hpp"
 #include "support/base64.hpp"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +31,20 @@
 };
 constexpr Input k_inputs[] = {{48000, 2}, {44100, 1}};
 
-// One second of a 440 Hz tone with a little of 3 kHz on top, every channel alike but scaled.
-std::vector<float> one_second(const Input& in) {
+// One second of `wave`, a function of the time in seconds, every channel alike but scaled.
+template <typename Wave>
+std::vector<float> one_second_of(const Input& in, Wave wave) {
     std::vector<float> samples(std::size_t{in.rate} * in.channels);
     for (std::size_t f = 0; f < in.rate; ++f) {
-        const double t = static_cast<double>(f) / in.rate;
-        const double v = 0.5 * std::sin(2 * M_PI * 440 * t) + 0.1 * std::sin(2 * M_PI * 3000 * t);
+        const double v = wave(static_cast<double>(f) / in.rate);
         for (std::size_t c = 0; c < in.channels; ++c) samples[f * in.channels + c] = static_cast<float>(v * (1.0 - 0.1 * c));
     }
     return samples;
+}
+
+// The timed signal: a 440 Hz tone with a little of 3 kHz on top.
+std::vector<float> one_second(const Input& in) {
+    return one_second_of(in, [](double t) { return 0.5 * std::sin(2 * M_PI * 440 * t) + 0.1 * std::sin(2 * M_PI * 3000 * t); });
 }
 
 std::size_t buffer_samples(const Input& in) { return std::size_t{in.rate} / 100 * in.channels; }
@@ -65,34 +72,55 @@
     set_labels(state, in);
 }
 
+// The mean of each frame's channels; `mono` has one place per frame.
+void fold_to_mono(std::span<const float> samples, std::size_t channels, std::span<float> mono) {
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) sum += samples[f * channels + c];
+        mono[f] = sum / static_cast<float>(channels);
+    }
+}
+
+// libsoxr on one 10 ms buffer at a time, at setting 0 (quick) or 1 (high quality).
+class SoxrResampler {
+public:
+    SoxrResampler(const Input& in, std::int64_t setting)
+        : m_channels(in.channels), m_mono(buffer_samples(in) / in.channels), m_out(m_mono.size()) {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(setting == 0 ? SOXR_QQ : SOXR_HQ, 0);
+        soxr_error_t error = nullptr;
+        m_soxr = soxr_create(in.rate, k_out_rate, 1, &error, &io, &quality, nullptr);
+        if (error) throw std::runtime_error(std::string("soxr_create: ") + error);
+    }
+    ~SoxrResampler() { soxr_delete(m_soxr); }
+    SoxrResampler(const SoxrResampler&) = delete;
+    SoxrResampler& operator=(const SoxrResampler&) = delete;
+
+    // The same fold as ours, so both do the whole job. The result is valid until the next call.
+    std::span<const std::int16_t> process(std::span<const float> samples) {
+        fold_to_mono(samples, m_channels, m_mono);
+        std::size_t done = 0;
+        soxr_process(m_soxr, m_mono.data(), m_mono.size(), nullptr, m_out.data(), m_out.size(), &done);
+        return {m_out.data(), done};
+    }
+
+private:
+    std::size_t m_channels;
+    std::vector<float> m_mono;
+    std::vector<std::int16_t> m_out;  // 24 kHz out of 44.1 or 48 kHz in never needs more
+    soxr_t m_soxr = nullptr;
+};
+
 void BM_Soxr(benchmark::State& state) {
     const Input in = k_inputs[state.range(0)];
-    const unsigned long recipe = state.range(1) == 0 ? SOXR_QQ : SOXR_HQ;
     const std::vector<float> audio = one_second(in);
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
-    soxr_error_t error = nullptr;
-    soxr_t soxr = soxr_create(in.rate, k_out_rate, 1, &error, &io, &quality, nullptr);
-    if (error) throw std::runtime_error(std::string("soxr_create: ") + error);
-
-    const std::size_t step = buffer_samples(in);
-    const std::size_t frames = step / in.channels;
-    std::vector<float> mono(frames);
-    std::vector<std::int16_t> out(frames);  // 24 kHz out of 44.1 or 48 kHz in never needs more
+    SoxrResampler resampler(in, state.range(1));
+    const std::size_t step = buffer_samples(in);
     for (auto _ : state) {
         for (std::size_t at = 0; at < audio.size(); at += step) {
-            // The same fold as ours, so both do the whole job.
-            for (std::size_t f = 0; f < frames; ++f) {
-                float sum = 0.0f;
-                for (std::size_t c = 0; c < in.channels; ++c) sum += audio[at + f * in.channels + c];
-                mono[f] = sum / static_cast<float>(in.channels);
-            }
-            std::size_t done = 0;
-            soxr_process(soxr, mono.data(), frames, nullptr, out.data(), out.size(), &done);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    soxr_delete(soxr);
+            benchmark::DoNotOptimize(resampler.process(std::span<const float>(audio).subspan(at, step)).data());
+        }
+    }
     set_labels(state, in);
     state.SetLabel(std::to_string(in.rate) + " Hz x" + std::to_string(in.channels) +
                    (state.range(1) == 0 ? ", quick" : ", high quality"));
@@ -129,7 +157,60 @@
 BENCHMARK(BM_BlockLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockBase64)->Unit(benchmark::kMicrosecond);
 
-// Keeps the CPU time of each run so the ratios can be printed after the table.
+// In Hz: the first fits below 12 kHz; the others can only come out as aliases, at 9 and 4 kHz.
+constexpr double k_tones[] = {8000, 15000, 20000};
+// Output samples left out of a level: the onset of a tone is not the tone.
+constexpr std::size_t k_onset = k_out_rate / 10;
+
+std::vector<std::int16_t> through_ours(const Input& in, const std::vector<float>& audio) {
+    std::vector<std::int16_t> out;
+    vorn::capture::MicResampler resampler(in.rate, in.channels, [&](std::span<const std::int16_t> block) {
+        out.insert(out.end(), block.begin(), block.end());
+    });
+    const std::size_t step = buffer_samples(in);
+    for (std::size_t at = 0; at < audio.size(); at += step) {
+        resampler.mic_input_callback(std::span<const float>(audio).subspan(at, step));
+    }
+    return out;
+}
+
+std::vector<std::int16_t> through_soxr(const Input& in, std::int64_t setting, const std::vector<float>& audio) {
+    std::vector<std::int16_t> out;
+    SoxrResampler resampler(in, setting);
+    const std::size_t step = buffer_samples(in);
+    for (std::size_t at = 0; at < audio.size(); at += step) {
+        const auto block = resampler.process(std::span<const float>(audio).subspan(at, step));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// The RMS of the samples from `from` on, 0 when there are none.
+template <typename T>
+double rms(const std::vector<T>& samples, std::size_t from) {
+    if (samples.size() <= from) return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(samples.size() - from));
+}
+
+// One line: the level of each tone after `through`, over its level in the folded input.
+// An output below one 16-bit step counts as one step, about -81 dB here.
+template <typename Through>
+void print_tone_levels(const Input& in, const char* name, Through through) {
+    std::printf("%u Hz x%u -> 24 kHz: %s leaves", in.rate, static_cast<unsigned>(in.channels), name);
+    for (const double tone : k_tones) {
+        const std::vector<float> audio = one_second_of(in, [tone](double t) { return 0.5 * std::sin(2 * M_PI * tone * t); });
+        std::vector<float> mono(in.rate);
+        fold_to_mono(audio, in.channels, mono);
+        const double level = std::max(rms(through(audio), k_onset), 1.0) / 32768.0;
+        std::printf("  %.0f Hz at %.1f dB", tone, 20 * std::log10(level / rms(mono, 0)));
+    }
+    std::printf("\n");
+}
+
+// Keeps the CPU time of each run so the ratios, and the levels of what was timed,
+// can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -155,6 +236,20 @@
         }
     }
 
+    void print_levels() const {
+        for (std::size_t i = 0; i < std::size(k_inputs); ++i) {
+            const Input& in = k_inputs[i];
+            if (m_cpu.contains("BM_MicResampler/" + std::to_string(i))) {
+                print_tone_levels(in, "block resampler", [&](const std::vector<float>& audio) { return through_ours(in, audio); });
+            }
+            for (int recipe = 0; recipe < 2; ++recipe) {
+                if (!m_cpu.contains("BM_Soxr/" + std::to_string(i) + "/" + std::to_string(recipe))) continue;
+                print_tone_levels(in, recipe == 0 ? "soxr quick" : "soxr high quality",
+                                  [&](const std::vector<float>& audio) { return through_soxr(in, recipe, audio); });
+            }
+        }
+    }
+
 private:
     std::map<std::string, double> m_cpu;
 };
@@ -167,6 +262,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_levels();
     benchmark::Shutdown();
     return 0;
 }
